The Gram–Schmidt test drives the Lanczos steps by hand, so it never shows that the fixed-length run, given the same sweeps, produces the same recurrence. The FTLM samples and time evolution rely on that run. Please cover it for one and for two sweeps: from the same start, its coefficients and kept vectors should match the hand-driven steps bit for bit. Please also check that a run capped at 1, 2 or 5 steps returns exactly the leading coefficients of an 8-step run, with the right number of α's, β's and kept vectors.

The Gram–Schmidt test builds its own loop: it keeps v_0, calls `lanczos_step` with the sweeps for j from 0 to 11, advances with the list, and carries β over in `beta_previous`. At the end it holds 13 kept vectors and checks that they are orthonormal. That pins down the step. It does not pin down `run_lanczos_steps`, which writes the same loop a second time in the solver header, and which the FTLM samples and time evolution share.

The two loops can drift apart in ways that the orthonormality check does not notice. The run must keep v_0 before the first step, because the sweeps project against a list that has to contain v_j. It must pass no β at j = 0 and the latest stored β afterwards, and it must hand the kept list to `advance`. A mistake in any of these would leave the present test green, since its hand-written loop does these things itself.

I therefore record α and β in the existing loop and then repeat the recurrence through the run, from the same seed 7 and with a fresh list. The alternative is to replace the hand-written loop by the run, but that would lose the per-step checks on w and on β. Keeping both gives an independent reference without any new dense arithmetic.

Exact equality is the right comparison here. Both paths call the same step with the same arguments in the same order, and the header promises that the fused kernels give the bits of the plain sequence. A tolerance would hide a β that is recomputed or rounded differently. The start is the same too, because `random_start` refills `v_curr` and zeroes `v_prev`. The old contents of `w` do not matter, since the step overwrites `w` with H v_j.

The counts need care. The hand-written loop advances after every one of its 12 steps, so it ends with 12 α's, 12 β's and 13 vectors. A run with a cap of 12 returns before it stores or advances with the last β, so it gives 12 α's, 11 β's and 12 vectors. With `sweeps` equal to 1, the test today stops after the orthonormality check on the 13 vectors. With the new lines it goes on to compare all 12 α's, the first 11 β's and the first 12 vectors with the run's, and it does the same for `sweeps` equal to 2.

The second gap is the step cap itself. An off-by-one in the cap, or a β stored before the cap is tested, shows most clearly at the smallest cap. For m = 1 the run should give one α, no β and one kept vector, and `v_curr` should still hold that vector, because the run returns before advancing. For m = 5 it should give five α's, four β's and five vectors. I compare the caps 1, 2 and 5 with the leading part of an 8-step run from the same seed, so the expected values come from the recurrence and not from constants typed into the test.

The long run in that test keeps no list while the short ones do. This is deliberate: `advance` then takes its plain scaling branch in one case and its scale-and-copy branch in the other, so equal coefficients also show that keeping vectors leaves the recurrence alone. I check the size of the kept list with an assertion before I read its last element, so a wrong count fails cleanly.

I leave the breakdown ending out. Its threshold lives in the recurrence scale, and a test for it would need a start that is known to span a small invariant subspace, which a random start in this space probably does not. For the runs here I expect `step_cap`. The 12-step case is safe because the same β's already produce vectors that are orthonormal to 1e-13, so none of them can be close to negligible. The opening comment should also mention the run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared Lanczos step: two steps against dense arithmetic with the
-// matrix of H, the Gram–Schmidt sweeps against kept vectors, and the replay
+// matrix of H, the Gram–Schmidt sweeps against kept vectors, the fixed-length
+// run against the steps it is made of and against longer runs, and the replay
 // with a first pass's coefficients, which the two-pass driver relies on to
 // regenerate its vectors bit for bit.
 #include <gtest/gtest.h>
@@ -102,12 +103,15 @@
     const KeptVectors<View> keep{&kept, "kept"};
     const detail::ReorthogonaliseAgainst<View> reorthogonalise{kept, sweeps};
     keep.keep(v_curr);
+    std::vector<double> alphas, betas;  // of the steps taken one by one
     std::optional<double> beta_previous;
     for (int j = 0; j < 12; ++j) {
       const auto step = lanczos_step(H, v, beta_previous, reorthogonalise);
       // β is the norm of the reorthogonalised w, and w has no part along any kept q
       EXPECT_NEAR(step.beta, std::sqrt(kernels::dot(w, w).real()), 1e-15 * step.beta);
       for (const View& q : kept) EXPECT_LT(overlap(q, w), 1e-13 * step.beta) << "step " << j;
+      alphas.push_back(step.alpha);
+      betas.push_back(step.beta);
       detail::advance(v, step.beta, keep);
       beta_previous = step.beta;
     }
@@ -115,6 +119,43 @@
     for (std::size_t a = 0; a < kept.size(); ++a)  // the kept basis is orthonormal
       for (std::size_t b = 0; b < kept.size(); ++b)
         EXPECT_NEAR(overlap(kept[a], kept[b]), a == b ? 1.0 : 0.0, 1e-13) << a << "," << b;
+
+    // the fixed-length run takes the same 12 steps, bit for bit, and stores no last β
+    random_start(v_curr, v_prev, 7);
+    std::vector<double> run_alphas, run_betas;
+    std::vector<View> run_kept;
+    const auto end = detail::run_lanczos_steps(H, 12, v, run_alphas, run_betas,
+                                               KeptVectors<View>{&run_kept, "run_kept"},
+                                               detail::ReorthogonaliseAgainst<View>{run_kept, sweeps});
+    EXPECT_EQ(end, detail::LanczosEnd::step_cap);
+    EXPECT_EQ(run_alphas, alphas) << sweeps << " sweeps";
+    EXPECT_EQ(run_betas, std::vector<double>(betas.begin(), betas.end() - 1)) << sweeps << " sweeps";
+    ASSERT_EQ(run_kept.size(), 12u);
+    for (std::size_t k = 0; k < run_kept.size(); ++k) EXPECT_EQ(host(run_kept[k]), host(kept[k])) << "vector " << k;
+  }
+}
+
+TEST(LanczosStep, AShorterRunGivesTheLeadingCoefficientsOfALongerOne) {
+  const auto H = test::spin_hamiltonian<double>(kSites, test::irregular_spin_chain(kSites));
+  const std::size_t D = H.dimension();
+  View v_prev("v_prev", D), v_curr("v_curr", D), w("w", D);
+  const LanczosVectors<View> v{v_prev, v_curr, w};
+  random_start(v_curr, v_prev, 11);
+  std::vector<double> alphas, betas;  // of 8 steps, no vectors kept
+  ASSERT_EQ(detail::run_lanczos_steps(H, 8, v, alphas, betas), detail::LanczosEnd::step_cap);
+  ASSERT_EQ(alphas.size(), 8u);
+  ASSERT_EQ(betas.size(), 7u);
+
+  for (int m : {1, 2, 5}) {
+    random_start(v_curr, v_prev, 11);
+    std::vector<double> a, b;
+    std::vector<View> kept;
+    const auto end = detail::run_lanczos_steps(H, m, v, a, b, KeptVectors<View>{&kept, "kept"});
+    EXPECT_EQ(end, detail::LanczosEnd::step_cap) << "m = " << m;
+    EXPECT_EQ(a, std::vector<double>(alphas.begin(), alphas.begin() + m)) << "m = " << m;
+    EXPECT_EQ(b, std::vector<double>(betas.begin(), betas.begin() + (m - 1))) << "m = " << m;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(host(v_curr), host(kept.back())) << "m = " << m;  // no advance after the last step
   }
 }
 
